The tests cover a user who cancels the read window as it opens, but not one who cancels while words are being read. The test window answers true after every exchange, so that cancel cannot be played at all. We want cancellation covered after the first word and inside either half, with the drive answering and with it silent. The tests should show that only the run's end is sent afterwards, that samples already read are kept and the rest are clear, and that a measurement started after a cancelled one completes. This matters because a cancelled read must not leave the motor running.

The read window has two ways to report a cancel. FraReadProgress::Open returns false when the user cancels before the read begins, and ExchangeDone returns false once the user has cancelled during it. The test double ReadWindow returns true from both, and its comment says so. The cancel test gets around this with a local CancellingWindow that overrides Open, so only the first of the two ways is exercised.

The second way is the more likely one in practice. A half is 1024 words, and the window is on screen for all of them, so a user who changes their mind usually does so in the middle. At that moment the drive holds the motor at speed and adds a load torque. If the measurement ignored a false from ExchangeDone, or returned without the end writes, the cancel test as it stands would still pass.

I want the cancel to be a setting of ReadWindow and not another subclass. A subclass for each cancel point would repeat what CancellingWindow does, and it would need its own SetReadProgress call, because the rig has already installed its own window. Two members are enough: cancelAtOpen for the open, and cancelAtWord for a number of words read, where 0 means that no word cancels. Both default to no cancel, so a test that sets neither gets true from both functions as before.

I could also let the onExchange hook return a bool. That would change the hook's signature for the quit test, which only wants to act at a word and has no opinion about going on. It would also leave each cancelling test to write the same comparison. A plain number reads better in a table of cases.

The comparison in ExchangeDone is steps >= cancelAtWord, not equality. The interface says false once the user cancelled, so the answer has to stay false if the window is asked again. With equality, a measurement that overlooked the first false would be told to go on at the next word, and the test would be imitating a window that takes its cancel back.

The counter steps is never reset between the two halves, so cancelAtWord counts over the whole record. Take cancelAtWord = 100: today ExchangeDone returns true when steps is 100, and the read goes on to the end of the half. With the new condition, 100 >= 100 holds and the answer is false, while opened is still 1. With 1500 the first half's 1024 steps all pass, and the cancel falls in the second window, so opened is 2.

That numbering relies on one Step call per word. The interface describes the bar as having 1024 steps for 1024 words, so I expect 2048 steps after a full run. I add this check beside the count of buffer reads in the handshake test. If the numbering ever changes, the failure then shows up there as well as in a cancel case that lands in the wrong half.

A test also needs to act at the moment of the cancel. Both cancel points go through a small function, Cancelled, which runs an onCancel hook and returns false. In the cancel test, the hook notes the length of the request log and hangs the drive up in the round where the end must fail. Using onOpen for the hang-up, as the test does now, would not work for a cancel at word 100, because the read itself would fail before the cancel came.

The noted length allows a sharper check than the present one. Today the test compares the last two requests with kEndWrites, and that would still hold if the measurement read ten more words before ending the run. Comparing everything after the cancel with exactly those two writes rules this out, and it still implies the old comparison. In the answering round I also check that word 0x98 on page 'A' is 0, which is the run control word the end clears.

The acknowledgement of the first half, WA990001CB, belongs in the same table. A cancel at the open or in the first half should leave it unsent, and a cancel in the second half should find it sent once, so the expected count is opened - 1. In the silent round the test keeps its present expectation of one message ending with FraNotEndedText(). In both rounds no motion may stay registered and the operations must not stay busy, since either would get in the way of the next command.

The record needs its own test. The header of FraMeasurement promises that Start clears the record and that positions already filled keep their new values when the run does not complete. I fill the record with -1 first, because a fresh FraRecord is all zeros and could not show whether anything was cleared. After a cancel at word 100, sample 1 should equal the drive's first pair and sample 512 should be 0. After a cancel at word 1500, sample 512 should be near 100 rpm and sample 1024 should still be 0.

I do not assert the exact number of words read at the cancel. Whether Step comes just before or just after ExchangeDone decides between 100 and 101, and the interface does not fix that order. The same caution keeps me from checking sample 50, the last pair that word 100 could complete. Samples 1 and 512 are far enough from the boundary that the order does not matter to them.

The last case is a second measurement on the same rig after a cancelled one. FraMeasurement keeps a cancelled_ flag and a pointer to the run, and the simulated drive has to leave its old run as well, so leftover state is a real possibility. With cancelAtWord set back to 0, the second Start should succeed, add 2048 buffer reads to those of the cancelled run, bring opened to 3 and say nothing. Its sample 1024 should match the last pair in the buffer.

Counting buffer reads is now needed in two tests, so the regular expression moves into a helper, BufferReads, next to Torque and Speed. CancellingWindow has no use any more and goes, and the comment above ReadWindow has to stop saying that it always lets the read go on. The cancel test grows from two runs to eight, which should be acceptable because time passes on the port's own clock.

@@ -22,15 +22,15 @@
 namespace {
 
 // Records what the measurement reports to its read window and lets each test act at the open,
-// text, exchange and close points. Open checks that each read is 1024 words and always lets it go
-// on, as ExchangeDone does.
+// text, exchange, cancel and close points. Open checks that each read is 1024 words. The read goes
+// on unless the test sets one of the two points at which the user cancels.
 struct ReadWindow : FraReadProgress {
     bool Open(int words) override {
         ++opened;
         EXPECT_EQ(words, 1024);
         if (onOpen)
             onOpen();
-        return true;
+        return cancelAtOpen ? Cancelled() : true;
     }
     void SetText(const QString& text) override {
         lastText = text;
@@ -42,7 +42,8 @@
     bool ExchangeDone() override {
         if (onExchange)
             onExchange(steps);
-        return true;
+        // Once cancelled, the window stays cancelled, however often it is asked.
+        return cancelAtWord > 0 && steps >= cancelAtWord ? Cancelled() : true;
     }
     void Close() override {
         if (onClose)
@@ -55,6 +56,18 @@
     std::function<void(const QString&)> onText;
     std::function<void()> onClose;
     std::function<void(int word)> onExchange; // after each word, where the window's loop runs
+
+    // Runs the test's hook and gives the window's answer to a cancel.
+    bool Cancelled() {
+        if (onCancel)
+            onCancel();
+        return false;
+    }
+    bool cancelAtOpen = false; // the user cancels before the read begins
+    // The user cancels once this many words have been read, counted over both halves; 0: at no
+    // word.
+    int cancelAtWord = 0;
+    std::function<void()> onCancel; // just before the window reports the cancel
 };
 
 struct FraRig {
@@ -98,6 +111,11 @@
     return RawToDisplay({'R', 1}, static_cast<int16_t>(word), 3000);
 }
 
+// How many requests of the log read the buffer pages '0'..'3'.
+qsizetype BufferReads(const QStringList& log) {
+    return log.filter(QRegularExpression("^R[0-3]")).size();
+}
+
 } // namespace
 
 TEST(FraMeasurement, RunsTheHandshakeAndPlacesBothHalves) {
@@ -124,7 +142,9 @@
     // The last two of these are the run's end writes that kEndWrites names.
     EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"WA990000CA", "WA9E0000D6", "WA980000C9"}));
     EXPECT_EQ(log.count("WA990001CB"), 1) << "the first half acknowledged once";
-    EXPECT_EQ(log.filter(QRegularExpression("^R[0-3]")).size(), 2048);
+    EXPECT_EQ(BufferReads(log), 2048);
+    // One step for each word: the cancel tests place their cancel by this count.
+    EXPECT_EQ(rig.window.steps, 2048);
     // One read window for each half.
     EXPECT_EQ(rig.window.opened, 2);
     // The last progress text shows the final word of 1024.
@@ -285,31 +305,95 @@
 }
 
 TEST(FraMeasurement, CancelEndsTheRunSilentlyUnlessTheEndFails) {
-    struct CancellingWindow : ReadWindow {
-        bool Open(int words) override {
-            ReadWindow::Open(words);
-            // Refusing the open is how the window cancels the read.
-            return false;
+    struct Case {
+        const char* what;
+        bool atOpen;
+        int atWord;
+        int opened; // the read windows shown up to the cancel
+    };
+    const Case cases[] = {
+        {"before the read begins", true, 0, 1},
+        {"after the first word", false, 1, 1},
+        {"within the first half", false, 100, 1},
+        {"within the second half", false, 1500, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool driveAnswers : {true, false}) {
+            FraRig rig;
+            qsizetype requestsAtCancel = -1;
+            rig.window.cancelAtOpen = c.atOpen;
+            rig.window.cancelAtWord = c.atWord;
+            // Hanging up at the cancel makes the end writes fail in the second round.
+            rig.window.onCancel = [&] {
+                requestsAtCancel = rig.drive.RequestLog().size();
+                rig.drive.SetHungUp(!driveAnswers);
+            };
+            EXPECT_FALSE(rig.measurement.Start(QStringLiteral("50"), rig.record)) << c.what;
+            EXPECT_EQ(rig.window.opened, c.opened) << c.what;
+            const QStringList& log = rig.drive.RequestLog();
+            // Only a first half that was read to its end is acknowledged.
+            EXPECT_EQ(log.count("WA990001CB"), c.opened - 1) << c.what;
+            if (driveAnswers) {
+                EXPECT_TRUE(rig.messenger.messages.isEmpty()) << c.what;
+                // With the drive answering, a cancel leaves no message, and the two end writes
+                // are all that follows it.
+                EXPECT_EQ(log.mid(requestsAtCancel), (QStringList{kEndWrites[0], kEndWrites[1]}))
+                    << c.what;
+                EXPECT_EQ(rig.drive.Word('A', 0x98), 0) << c.what;
+            } else {
+                ASSERT_EQ(rig.messenger.messages.size(), 1) << c.what;
+                EXPECT_TRUE(rig.messenger.messages[0].text.endsWith(FraNotEndedText())) << c.what;
+            }
+            EXPECT_FALSE(rig.connection.Motions().Active()) << c.what;
+            EXPECT_FALSE(rig.operations.Busy()) << c.what;
         }
-    };
-    for (const bool driveAnswers : {true, false}) {
+    }
+}
+
+TEST(FraMeasurement, ACancelledReadKeepsItsSamplesAndLeavesTheRestClear) {
+    for (const int word : {100, 1500}) {
         FraRig rig;
-        CancellingWindow window;
-        // Hanging up at the open makes the end writes fail in the second round.
-        window.onOpen = [&rig, driveAnswers] { rig.drive.SetHungUp(!driveAnswers); };
-        rig.measurement.SetReadProgress(&window);
-        EXPECT_FALSE(rig.measurement.Start(QStringLiteral("50"), rig.record));
-        if (driveAnswers) {
-            EXPECT_TRUE(rig.messenger.messages.isEmpty());
-            // With the drive answering, a cancel leaves no message and ends with the two end
-            // writes.
-            EXPECT_EQ(rig.drive.RequestLog().mid(rig.drive.RequestLog().size() - 2),
-                      (QStringList{kEndWrites[0], kEndWrites[1]}));
+        // As if left from an earlier measurement: a sample that was not cleared shows.
+        rig.record.torque.fill(-1.0);
+        rig.record.speed.fill(-1.0);
+        int firstTorque = 0, firstSpeed = 0;
+        rig.window.onOpen = [&] {
+            if (rig.window.opened == 1) {
+                firstTorque = Torque(rig.drive.Word('0', 0));
+                firstSpeed = Speed(rig.drive.Word('0', 1));
+            }
+        };
+        rig.window.cancelAtWord = word;
+        EXPECT_FALSE(rig.measurement.Start(QStringLiteral("50"), rig.record)) << word;
+        EXPECT_EQ(rig.record.torque[1], firstTorque) << word;
+        EXPECT_EQ(rig.record.speed[1], firstSpeed) << word;
+        // Sample 512 is the last of the first half, sample 1024 the last of the second.
+        if (word > 1024) {
+            EXPECT_NEAR(rig.record.speed[512], 100.0, 30.0) << word;
         } else {
-            ASSERT_EQ(rig.messenger.messages.size(), 1);
-            EXPECT_TRUE(rig.messenger.messages[0].text.endsWith(FraNotEndedText()));
+            EXPECT_EQ(rig.record.torque[512], 0.0) << word;
+            EXPECT_EQ(rig.record.speed[512], 0.0) << word;
         }
-    }
+        EXPECT_EQ(rig.record.torque[1024], 0.0) << word;
+        EXPECT_EQ(rig.record.speed[1024], 0.0) << word;
+    }
+}
+
+TEST(FraMeasurement, AMeasurementAfterACancelledOneRunsInFull) {
+    FraRig rig;
+    rig.window.cancelAtWord = 100;
+    ASSERT_FALSE(rig.measurement.Start(QStringLiteral("50"), rig.record));
+    const qsizetype readsBefore = BufferReads(rig.drive.RequestLog());
+    EXPECT_LT(readsBefore, 1024);
+
+    rig.window.cancelAtWord = 0;
+    ASSERT_TRUE(rig.measurement.Start(QStringLiteral("50"), rig.record));
+    EXPECT_EQ(BufferReads(rig.drive.RequestLog()) - readsBefore, 2048);
+    // The cancelled window, then one for each half.
+    EXPECT_EQ(rig.window.opened, 3);
+    EXPECT_TRUE(rig.messenger.messages.isEmpty());
+    EXPECT_EQ(rig.record.torque[1024], Torque(rig.drive.Word('3', 254)));
+    EXPECT_EQ(rig.record.speed[1024], Speed(rig.drive.Word('3', 255)));
 }
 
 TEST(FraMeasurement, TheProgramsQuitDuringTheReadEndsTheRunOnceAndTheMeasurementStopsQuietly) {
